When trace reading stops at a record marker it does not accept, the error gives an offset but not what was found there. Someone with a damaged trace has to open it in a hex viewer to tell a line-ending conversion from a misspelt marker or plain binary junk. The error for an unknown or cut marker should also show the marker bytes in readable form. The same is wanted when a frame record's levels are cut or its slot count is implausible, showing the first bytes after the samples. Existing message text should stay, with the bytes following it.

The two marker failures in trace_next have the evidence in hand and drop it. The marker array holds the bytes that were read, but the messages say only "unknown record marker" or "file ends inside a record marker", plus the place where reading stopped. Those six bytes, or fewer in the cut case, have already left the stream, and the stream is never rewound. The reader is therefore the natural place to report them, since a caller reading from a pipe could not fetch them again.

The frame tail needs the same help for a less obvious reason. After the samples, anything that is not a known marker is treated as levels. A damaged marker at that point therefore does not produce "unknown record marker" straight away. It is read as part of the 16 bytes of levels, and the failure appears as an implausible slot count or as a record cut inside the levels. Both messages point away from the real damage. Showing the first bytes after the samples lets the reader of the message see that they look like a marker.

Take a trace whose newlines were converted, so that it begins with START, a carriage return and a newline. The six bytes in marker are then START and the carriage return. Today the error is "unknown record marker" with offset 0. With the change the same text is followed by `; marker bytes: "START\r"`, which names the cause at once. For a frame followed by CHUNX and a newline, suppose the last four of the 16 bytes happen to decode to 131072. Today the message complains about slot count 131072 and nothing else. Afterwards it also ends with `; bytes after the samples: "CHUNX\n"`.

The bytes can be anything, so they must be escaped before they go into a message. Printable ASCII stays as it is, because markers are letters and should be recognisable. Newline and carriage return get their usual short escapes, since line endings are a likely kind of damage here. Quotes and backslashes are escaped so that the quoted text stays unambiguous. Every other byte becomes \x with exactly two hex digits, so a zero byte appears as \x00 and cannot cut the message short when it is printed as a C string. I work on uint8_t values throughout, so a byte such as 0xff indexes the digit table safely.

I append the bytes to r->error after fail or cut has built its message, instead of passing them in as part of the text. That keeps the current wording intact at the front, and the offset is still the one quoted today. It also means that neither of those functions needs a new parameter for callers that have no bytes to show. The helper returns -1, so each failure path still ends in a single return and trace_next gives its callers the same result as before.

The number of bytes shown needs care in the cut cases. For a cut marker only got bytes of the array are filled, so got is the limit: with CHU left in the file, the message shows "CHU" and no uninitialised data. For cut levels I also use got, the count from the look-ahead. The bytes from it come back out at the start of head when take runs, so that many are certain to be valid. Up to six are shown even if more of the 16 arrived, which is enough to recognise a marker. In the slot count case all 16 bytes were read, so marker_len bytes are always there.

This does not try to guess that a stray sequence was meant to be a marker. If damaged bytes decode to a plausible slot count, the code goes on to resize scores as it does today. Refusing such records would need a rule for which levels are credible, and real levels are binary numbers that can take many values.

A test should pin down the carriage return case, a marker cut after three bytes, a frame with a misspelt marker that leads to a bad slot count, a frame with a few stray bytes after its samples, and a marker containing a zero byte, a quote and a backslash. It should check that the old wording is still present as well as the new ending. Any existing test that compares a whole error string for these failures would notice the longer text, and that still has to be checked. Callers loop while trace_next returns 1, so their control flow is unaffected.

@@ -53,6 +53,37 @@
 int cut(trace_reader *r, const trace_record *rec, const char *what) {
     return fail(r, std::string("file ends inside the ") + what + " of the record starting at offset " +
                        std::to_string(rec->offset));
+}
+
+// Bytes of a damaged file as quoted text: printable ASCII stays as it is and the rest is escaped,
+// so a zero byte cannot end the message early.
+std::string quoted(const uint8_t *p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = p[i];
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += (char)c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += (char)c;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Appends the bytes found to the message that fail or cut has just stored; returns -1 as they do.
+int add_bytes(trace_reader *r, const char *label, const uint8_t *p, size_t n) {
+    r->error += std::string("; ") + label + ": " + quoted(p, n);
+    return -1;
 }
 
 bool take_u32(trace_reader *r, uint32_t *v) {
@@ -92,7 +123,11 @@
     if (marker) return 1;
     // Stray bytes too few for a marker also land here: with 3 left, take gets 3 of 16 and the
     // record is reported as cut inside the levels.
-    if (!take(r, head, 16)) return cut(r, rec, "levels");
+    if (!take(r, head, 16)) {
+        cut(r, rec, "levels");
+        // take has put the got looked-ahead bytes back at the start of head.
+        return add_bytes(r, "bytes after the samples", head, got);
+    }
     rec->has_levels = true;
     rec->audio_level = (int32_t)le32(head);
     rec->peak_level = (int32_t)le32(head + 4);
@@ -101,7 +136,9 @@
     // Checked before the resize, so a damaged count can ask for at most 65536 scores, 256 KiB.
     if (slots > trace_max_slots) {
         r->offset -= 4;
-        return fail(r, "slot count " + std::to_string(slots) + " is not plausible");
+        fail(r, "slot count " + std::to_string(slots) + " is not plausible");
+        // A damaged marker after the samples is read as levels and often ends up here.
+        return add_bytes(r, "bytes after the samples", head, marker_len);
     }
     rec->scores.resize(slots);
     for (uint32_t m = 0; m < slots; m++) {
@@ -139,7 +176,8 @@
     // Zero bytes at a record boundary is a clean end, while 1 to 5 bytes is a cut marker.
     if (got < marker_len) {
         r->offset += got;
-        return fail(r, "file ends inside a record marker");
+        fail(r, "file ends inside a record marker");
+        return add_bytes(r, "marker bytes", marker, got);
     }
     if (is_marker(marker, "START\n")) {
         r->offset += marker_len;
@@ -176,5 +214,6 @@
     }
     // The offset was not advanced, so the message names the start of the unknown marker although
     // its six bytes are already read.
-    return fail(r, "unknown record marker");
-}
+    fail(r, "unknown record marker");
+    return add_bytes(r, "marker bytes", marker, marker_len);
+}
